Every table described through choiceTable spells its three-letter prefix into each column it has in common with the others: number, name, abbreviation, abbreviation index and every enable flag. A new table, or a new common flag, means copying that run of names by hand, and one mistyped name silently gives a table a wrong column. State the prefix once per table and let the common names follow from it. The resulting descriptions must stay exactly as they are today: the same names, widths, column order, indexes and table order, because published table files and the lookups depend on them.

choiceTable already knows the shape of a choice table: a number, a name of 40 characters, an abbreviation of 10 characters, the enable flags, then the table's own columns. What it does not know is that the names follow a pattern. It takes no, name, abbrev and abbrevIndex as four separate strings and the flags as a ready-made list, so each caller has to write the pattern out again.

The pattern holds without exception in the calls I am touching. The upper door table passes "UPDNo", "UPDName", "UPDAbbrev" and "UPDABBREV", followed by UPDEnabled, UPDEnabledVM, UPDEnabledFA, UPDEnabledVT and UPDEnabledVTFA. The drawer front, specie, catalog, custom door, custom drawer-front, edge, stile width and panel tables do the same with their own prefixes. That is at least nine copies of a prefix in each table's names, of which only the prefix carries information.

The cost is more than typing. A ColumnDesc holds whatever name it is given, so a slip such as CSWEnabledVT written twice compiles without complaint. TableDesc::definition is documented to throw when a file's column is not described, so such a slip surfaces only when somebody works with that table, far from the line that caused it. Adding a sixth common flag today would mean touching each of these lists.

So choiceTable takes a prefix in place of those four strings and the enable list, and it puts the common names together itself. A call then states the component, the table name, the prefix and the columns that really belong to that table. I keep the component first and the table name second, because the order of those two arguments is not what is awkward here.

The one real difficulty is storage. ColumnDesc::name and both strings of IndexDesc are std::string_view, and today they point at string literals, which live for the whole program. A name joined at run time is a std::string, and a view of a temporary string would dangle as soon as choiceTable returns. The joined text therefore needs an owner that outlives the descriptions.

I give it one in joinedName, which appends each joined string to a function-local static std::deque and returns a view of the stored element. The container matters. A std::vector would move its strings when it grows, and these names are short enough that the characters usually sit inside the string object itself, so views handed out earlier would break. A deque never moves existing elements on emplace_back.

Lifetime at program exit works out as well. The second group is built while catalogTables initialises its own static list, so the deque is constructed before that list is finished and is destroyed after it. The same fact covers threads: the language guards the initialisation of a function-local static, so the appends happen under that guard. This holds as long as choiceTable is called just from there, which is why the comment on joinedName records the dependency.

I considered building the names at compile time with string literals as template arguments. That would give them static storage for free, but it needs a literal wrapper type, a concatenation function and a variable template, which is a lot of machinery for a dozen short calls. A macro that pastes literals together would be shorter, but the file builds almost every column with small functions such as num, chr and flag, and a macro would sit badly beside them.

The specie and catalog tables need care, because they have a sixth flag, SPCEnabledClient and CATEnabledClient. I could add a boolean parameter for it, but then ten calls would pass a false that tells the reader nothing. The client flag comes directly after the VTFA flag and directly before the table's own columns, so it can simply head the list of own columns. The position in the table is the same, and the comment above those two calls explains why the flag is there.

Take the upper door table as an example. Today the call passes four names and five flags, and the result is UPDNo, UPDName(40), UPDAbbrev(10), UPDEnabled, UPDEnabledVM, UPDEnabledFA, UPDEnabledVT, UPDEnabledVTFA and StyleMask, with PRIMARY on UPDNo and UPDABBREV on UPDAbbrev. With the prefix "UPD" and the single column StyleMask, the new code joins the same names in the same order and builds the same two indexes.

For the specie table, the present lists give SPCEnabled through SPCEnabledVTFA, then SPCEnabledClient, then SpecieColumn, FrameWood and the masks, ending in CorrandUpChg. With the prefix "SPC", choiceTable supplies the first five flags and the table's own list starts with SPCEnabledClient followed by SpecieColumn. The order therefore matches column for column. This matters because a table file holds its columns in the description's order.

The custom drawer-front tables lose a helper list in the process. dfEnable exists just so that the shallow and deep tables can share their flags, and with the prefix "DRF" on both calls there is nothing left for it to hold. dfPart stays, since it carries the columns that are really shared, and the comment above it now speaks of one list instead of two. The inside edge table still adds DFStyleMaskFA and DFStyleMaskU through joinColumns.

Callers should notice nothing. The catalog code picks descriptions from catalogTables by position and checks the size of that list, and other places look tables up with findTable by component or table name. The number of tables, their order, their components and their names all stay as they are. The joined names also remain zero-terminated in memory, as the literals are, in case some code hands the data pointer on as a C string.

A test should pin down the full column list of one five-flag table and one six-flag table, for instance UpperDoorChoices and SpecieChoices, with types and widths as well as names. It should also check that the abbreviation index is named in capitals, "UPDABBREV", while its key column is "UPDAbbrev", since that difference in case is the easiest detail to lose. Reading the first choice table's names after the whole list is built would further confirm that the stored strings stay in place.

@@ -10,6 +10,7 @@
 #include "catalog/catalog_tables.h"
 
 #include <cctype>
+#include <deque>
 
 // Map of this file: column shorthands, the first-group tables, the second-group tables, the
 // tables with fixed names, the alternate tables, then the lookups.
@@ -77,22 +78,36 @@
     return {"PRIMARY", fields, true};
 }
 
+// Joins a choice table's prefix and the rest of a name: "UPD" and "No" give "UPDNo". Descriptions
+// hold views, so the text is kept here. A deque never moves its strings as it grows, and this one
+// is first used while catalogTables builds its static list, so it is destroyed after that list.
+// That initialization is also what keeps two threads from appending at once.
+std::string_view joinedName(std::string_view prefix, std::string_view suffix)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(std::string(prefix).append(suffix));
+}
+
 // A choice table of the custom door parts and the door and drawer-front choices: number, name,
 // abbreviation, enable columns, then the table's own columns.
-TableDesc choiceTable(std::string_view component, std::string_view base, std::string_view no,
-                      std::string_view name, std::string_view abbrev, std::string_view abbrevIndex,
-                      const Columns &enable, const Columns &rest)
+TableDesc choiceTable(std::string_view component, std::string_view base, std::string_view prefix,
+                      const Columns &rest)
 {
     // The component comes first and the table name second, so in choiceTable("TUpperDoorChoice",
-    // "UpperDoorChoices", "UPDNo", ...) the table is UpperDoorChoices. Its columns are UPDNo,
-    // UPDName(40), UPDAbbrev(10), the enable flags, then the rest. It gets a primary index on
-    // UPDNo and an index named UPDABBREV on UPDAbbrev. Every choice table is versioned and placed
-    // in OpenGroup::Second.
+    // "UpperDoorChoices", "UPD", ...) the table is UpperDoorChoices. Its columns are UPDNo,
+    // UPDName(40), UPDAbbrev(10), the five common enable flags, then the rest. It gets a primary
+    // index on UPDNo and an index named UPDABBREV on UPDAbbrev. Every choice table is versioned
+    // and placed in OpenGroup::Second.
+    const std::string_view no = joinedName(prefix, "No");
+    const std::string_view abbrev = joinedName(prefix, "Abbrev");
+    Columns common = {num(no), chr(joinedName(prefix, "Name"), 40), chr(abbrev, 10)};
+    for (const auto suffix : {"Enabled", "EnabledVM", "EnabledFA", "EnabledVT", "EnabledVTFA"})
+        common.push_back(flag(joinedName(prefix, suffix)));
     return {
         .name = base,
         .component = component,
-        .columns = db::joinColumns({{num(no), chr(name, 40), chr(abbrev, 10)}, enable, rest}),
-        .indexes = {primary(no), {abbrevIndex, abbrev}},
+        .columns = db::joinColumns({common, rest}),
+        .indexes = {primary(no), {joinedName(prefix, "ABBREV"), abbrev}},
         .versioned = true,
         .group = OpenGroup::Second,
     };
@@ -551,31 +566,21 @@
 
     // The upper door and drawer front choice tables differ only in their prefixes. Each ends with
     // a single StyleMask column after its enable flags.
-    g.push_back(choiceTable("TUpperDoorChoice", "UpperDoorChoices", "UPDNo", "UPDName", "UPDAbbrev",
-                            "UPDABBREV",
-                            {flag("UPDEnabled"), flag("UPDEnabledVM"), flag("UPDEnabledFA"),
-                             flag("UPDEnabledVT"), flag("UPDEnabledVTFA")},
-                            {mask("StyleMask")}));
-    g.push_back(choiceTable("TDrawerFrontChoice", "DrawerFrontChoices", "DRFNo", "DRFName",
-                            "DRFAbbrev", "DRFABBREV",
-                            {flag("DRFEnabled"), flag("DRFEnabledVM"), flag("DRFEnabledFA"),
-                             flag("DRFEnabledVT"), flag("DRFEnabledVTFA")},
-                            {mask("StyleMask")}));
-    // The specie and catalog choice tables have six enable flags, including a Client flag, where
-    // the door and drawer front tables have five.
+    g.push_back(choiceTable("TUpperDoorChoice", "UpperDoorChoices", "UPD", {mask("StyleMask")}));
+    g.push_back(
+        choiceTable("TDrawerFrontChoice", "DrawerFrontChoices", "DRF", {mask("StyleMask")}));
+    // The specie and catalog choice tables have a sixth enable flag, the Client flag. It heads
+    // their own columns, which puts it right after the five flags that choiceTable adds.
     g.push_back(choiceTable(
-        "TSpecieChoice", "SpecieChoices", "SPCNo", "SPCName", "SPCAbbrev", "SPCABBREV",
-        {flag("SPCEnabled"), flag("SPCEnabledVM"), flag("SPCEnabledFA"), flag("SPCEnabledVT"),
-         flag("SPCEnabledVTFA"), flag("SPCEnabledClient")},
-        {chr("SpecieColumn", 5), chr("FrameWood", 5), mask("StyleMask"), mask("CatalogMask"),
-         mask("UpperDoorMask"), mask("DrawerFrontMask"), dbl("CorrandUpChg")}));
+        "TSpecieChoice", "SpecieChoices", "SPC",
+        {flag("SPCEnabledClient"), chr("SpecieColumn", 5), chr("FrameWood", 5), mask("StyleMask"),
+         mask("CatalogMask"), mask("UpperDoorMask"), mask("DrawerFrontMask"),
+         dbl("CorrandUpChg")}));
     g.push_back(choiceTable(
-        "TCatalogChoice", "CatalogChoices", "CATNo", "CATName", "CATAbbrev", "CATABBREV",
-        {flag("CATEnabled"), flag("CATEnabledVM"), flag("CATEnabledFA"), flag("CATEnabledVT"),
-         flag("CATEnabledVTFA"), flag("CATEnabledClient")},
-        {flag("ExpandedParms"), flag("ExtOptionParms"), flag("BrenmoorParms"),
-         flag("CustomStyleParms"), flag("ShowAutoCustom"), dbl("SurchargeRate"),
-         chr("SurchargeDesc", 40), chr("SurchargeItem", 25)}));
+        "TCatalogChoice", "CatalogChoices", "CAT",
+        {flag("CATEnabledClient"), flag("ExpandedParms"), flag("ExtOptionParms"),
+         flag("BrenmoorParms"), flag("CustomStyleParms"), flag("ShowAutoCustom"),
+         dbl("SurchargeRate"), chr("SurchargeDesc", 40), chr("SurchargeItem", 25)}));
 
     // No shorthand exists for Blob, so the image column is built as a ColumnDesc directly and
     // keeps the default width.
@@ -614,49 +619,23 @@
     // changes both tables.
     const Columns doorPart = {flag("MiteredStyle"), flag("SlabStyle"), mask("StyleMask"),
                               mask("SpecieMask"), chr("VendorDesc", 40)};
-    g.push_back(choiceTable("TCustUpDoorChoice", "CustomUpperDoorChoices", "UPDNo", "UPDName",
-                            "UPDAbbrev", "UPDABBREV",
-                            {flag("UPDEnabled"), flag("UPDEnabledVM"), flag("UPDEnabledFA"),
-                             flag("UPDEnabledVT"), flag("UPDEnabledVTFA")},
-                            doorPart));
-    g.push_back(choiceTable("TCustLoDoorChoice", "CustomLowerDoorChoices", "LODNo", "LODName",
-                            "LODAbbrev", "LODABBREV",
-                            {flag("LODEnabled"), flag("LODEnabledVM"), flag("LODEnabledFA"),
-                             flag("LODEnabledVT"), flag("LODEnabledVTFA")},
-                            doorPart));
-    // The shallow and deep drawer-front tables share both lists. They end up with identical
+    g.push_back(choiceTable("TCustUpDoorChoice", "CustomUpperDoorChoices", "UPD", doorPart));
+    g.push_back(choiceTable("TCustLoDoorChoice", "CustomLowerDoorChoices", "LOD", doorPart));
+    // The shallow and deep drawer-front tables share this list. They end up with identical
     // columns, and both use the same DRFNo key and DRFABBREV index name as DrawerFrontChoices.
-    const Columns dfEnable = {flag("DRFEnabled"), flag("DRFEnabledVM"), flag("DRFEnabledFA"),
-                              flag("DRFEnabledVT"), flag("DRFEnabledVTFA")};
     const Columns dfPart = {mask("StyleMask"), mask("SpecieMask"), chr("VendorDesc", 40)};
-    g.push_back(choiceTable("TCustShallowDFChoice", "CustomShallowDFChoices", "DRFNo", "DRFName",
-                            "DRFAbbrev", "DRFABBREV", dfEnable, dfPart));
-    g.push_back(choiceTable("TCustDeepDFChoice", "CustomDeepDFChoices", "DRFNo", "DRFName",
-                            "DRFAbbrev", "DRFABBREV", dfEnable, dfPart));
+    g.push_back(choiceTable("TCustShallowDFChoice", "CustomShallowDFChoices", "DRF", dfPart));
+    g.push_back(choiceTable("TCustDeepDFChoice", "CustomDeepDFChoices", "DRF", dfPart));
     // The outside edge, stile width and panel tables end with just these two masks. The inside
     // edge table adds DFStyleMaskFA and DFStyleMaskU after them.
     const Columns partMasks = {mask("DoorStyleMask"), mask("DFStyleMask")};
-    g.push_back(choiceTable("TCustOutsideEdgeChoice", "CustomOutsideEdgeChoices", "COENo",
-                            "COEName", "COEAbbrev", "COEABBREV",
-                            {flag("COEEnabled"), flag("COEEnabledVM"), flag("COEEnabledFA"),
-                             flag("COEEnabledVT"), flag("COEEnabledVTFA")},
-                            partMasks));
     g.push_back(
-        choiceTable("TCustInsideEdgeChoice", "CustomInsideEdgeChoices", "CIENo", "CIEName",
-                    "CIEAbbrev", "CIEABBREV",
-                    {flag("CIEEnabled"), flag("CIEEnabledVM"), flag("CIEEnabledFA"),
-                     flag("CIEEnabledVT"), flag("CIEEnabledVTFA")},
+        choiceTable("TCustOutsideEdgeChoice", "CustomOutsideEdgeChoices", "COE", partMasks));
+    g.push_back(
+        choiceTable("TCustInsideEdgeChoice", "CustomInsideEdgeChoices", "CIE",
                     db::joinColumns({partMasks, {mask("DFStyleMaskFA"), mask("DFStyleMaskU")}})));
-    g.push_back(choiceTable("TCustStileWidthChoice", "CustomStileWidthChoices", "CSWNo", "CSWName",
-                            "CSWAbbrev", "CSWABBREV",
-                            {flag("CSWEnabled"), flag("CSWEnabledVM"), flag("CSWEnabledFA"),
-                             flag("CSWEnabledVT"), flag("CSWEnabledVTFA")},
-                            partMasks));
-    g.push_back(choiceTable("TCustPanelChoice", "CustomPanelChoices", "CPNNo", "CPNName",
-                            "CPNAbbrev", "CPNABBREV",
-                            {flag("CPNEnabled"), flag("CPNEnabledVM"), flag("CPNEnabledFA"),
-                             flag("CPNEnabledVT"), flag("CPNEnabledVTFA")},
-                            partMasks));
+    g.push_back(choiceTable("TCustStileWidthChoice", "CustomStileWidthChoices", "CSW", partMasks));
+    g.push_back(choiceTable("TCustPanelChoice", "CustomPanelChoices", "CPN", partMasks));
 
     // Uses the same ParmNo;ChoiceNo key layout as RmParmChoiceOptions, but ends with RelatedCode
     // and a single mask column.
